The parser tests compare a flattened text of each parse, and that text leaves out part of what a program receives. It does not say which option's id came back, so a parser that returns the wrong id passes. It does not show the first value that a program reads directly, nor does it tell an option without a value from one given an empty value. The parse expectations should state all of this, for flags, for options with one or two values and for both spellings of an option. The parser stays as it is.

The function parsed turns the Args of one parse into a string, and the parser tests compare that string with an expected text. For an option it writes a.spelled, then "=", then the joined a.values. For an operand it writes a.value in brackets. The only use it makes of a.id is the comparison with kOperand, which decides between these two forms.

That is a real gap, because the id is what the table exists to deliver. In options.h it is the program's own code for the option, and a program most likely switches on it to decide what to do. If parse_args found the row for --json but returned the id of --pair, the string would still read "--json=", and the expectation would hold. The spelling cannot stand in for the id, since it only repeats what was typed.

The ids in the test table weaken the check further. The enumerators are Json, Output, Max and Pair without explicit values, so they are 0, 1, 2 and 3, which are also the positions of the rows. Even a test that looked at the id could not tell a parser that returns spec.id from one that returns the index of the row. I therefore give the ids values that are not positions in the table and do not rise with the rows: 40, 7, 23 and 12. The manual test picks kTable[1] and kTable[3] by position and not by id, so this choice does not touch it, and the comment above the enum has to keep saying so.

Two more facts are lost in the flattening. The header promises that value holds the option's first value, while values holds them all. The string uses a.value for operands only, so for an option it could be empty or hold the second value, and no expectation would change. A program with an option that takes a single FILE probably reads exactly that member.

The other loss is the number of values. The "=" is written whether or not there are any values, so a flag such as --json comes out as "--json=", and --output= comes out as "--output=". The two have the same shape, although the first should have no value and the second has one that is empty. If the parser dropped the empty value, or gave the flag an empty one, the text would be the same as today.

The joining has a related flaw. It decides whether to write a comma by asking whether the text collected so far is empty, and after an empty first value it still is. For --pair with an empty word and then b, the present lines give "--pair=b", which is also what a single value b would give. Deciding by the index of the value instead of by the collected text removes this ambiguity.

I want one string to keep stating everything, because the rows of the case table are easy to read that way and order, spelling and values already stand together in them. The alternative is a separate test that inspects the members of a few Args. That would cover only the command lines chosen for it, while a richer string makes the successful option rows check the id as well. The price is that those expected texts change once.

The id goes in front of the spelling as a name followed by a colon. I prefer a name to the bare number, because "Output:-o=s.txt" explains itself in a failure message, whereas "7:-o=s.txt" sends the reader back to the enum. A small function, id_name, maps the four ids to their names. For any other id it returns "?" and the number, so that a parser that invents an id produces a visible mismatch that still shows what came back.

Two inputs show the effect. For --json a.log - b.log the present text is "--json= [a.log] [-] [b.log]", and the new one is "Json:--json [a.log] [-] [b.log]". The "=" disappears because the flag has no values. For -o s.txt --output t.txt --output=u.txt the present text is "-o=s.txt --output=t.txt --output=u.txt". The new one puts "Output:" before each of the three, which states that both spellings lead to the same id while the spelling as typed stays distinct.

The first value does not go into the string, because in a correct parse it would only repeat what follows the "=". Instead, parsed itself expects a.value to equal a.values.front() whenever there are values, and it prints the spelling if they differ. EXPECT_EQ is non-fatal and can therefore be used in a function that returns a string. I make no claim about value for a flag, since the header speaks of an option's first value and a flag has none.

The edge cases with empty values deserve rows of their own. Beside --output= I put -o followed by an empty word, which must give "Output:-o=". Beside --pair a b c I put --pair with an empty word and b, which must give "Pair:--pair=,b". I expect both to pass: the header says that values holds every value of the option in order, and the neighbouring row with --max-per --json already records that a value is taken as it is.

I also want a test about the ids alone. It names the options in the reverse order of their rows, with Output under both of its spellings, and expects each one to come back under its own name. A parser that confused the place on the command line with the row would fail there. A second check repeats --json after an operand, so that neither the operand before it nor the repetition changes the id.

The expectations for operands_end_options need the same new form. For --json prog2 --json -o --frob the first --json becomes "Json:--json", while the later words stay "[--json] [-o] [--frob]", because they are operands and carry no option's id. For -o f -- --json the text becomes "Output:-o=f [--json]". The "error: " texts come from an earlier return in parsed, so this does not affect them.

No existing check becomes weaker. Each changed expectation still states the order, the spelling and the values that it states now, and adds the id and whether there are values at all. The parser's interface in options.h stays as it is, and the new expectations rest on what the header says about id, value, spelled and values. The comment above parsed describes the format with an example, so it has to describe the new one.

@@ -9,9 +9,10 @@
 using k2780host::kOperand;
 using k2780host::OptionSpec;
 
-// The ids follow the order of the rows in kTable, and the manual test picks its rows by position:
-// kTable[1] is Output and kTable[3] is Pair.
-enum { Json, Output, Max, Pair };
+// The ids are neither the positions of the rows in kTable nor in the order of the rows, so that a
+// parser that gave a row's position for its id would be caught. The manual test picks its rows by
+// position: kTable[1] is Output and kTable[3] is Pair.
+enum { Json = 40, Output = 7, Max = 23, Pair = 12 };
 
 // The rows differ in what they exercise: no value, a short and a long spelling with one value, a
 // long spelling alone, and two values. Only Output has a longer text, and its help text names
@@ -24,10 +25,27 @@
     {Pair, "--pair", "RX TX", "RX receives from TX.", ""},
 };
 
-// Flattens a parse into one string, so that a row can state order, spelling and values together.
-// An option becomes its spelling, "=" and its values joined by commas; an operand stands in
-// brackets. For --pair a b c that gives "--pair=a,b [c]". A refusal gives "error: " and the
-// parser's message.
+// The name of an option's id, so that an expected text says which row the parser found. An id of
+// no row gives "?" and its number.
+std::string id_name(int id) {
+    switch (id) {
+    case Json:
+        return "Json";
+    case Output:
+        return "Output";
+    case Max:
+        return "Max";
+    case Pair:
+        return "Pair";
+    }
+    return "?" + std::to_string(id);
+}
+
+// Flattens a parse into one string, so that a row can state order, ids, spelling and values
+// together. An option becomes the name of its id, ":" and its spelling; if it has values, "=" and
+// the values joined by commas follow, so that a flag differs from an option with an empty value.
+// An operand stands in brackets. For --pair a b c that gives "Pair:--pair=a,b [c]". A refusal
+// gives "error: " and the parser's message.
 std::string parsed(std::vector<const char*> words, bool operands_end_options = false) {
     // The parser takes an argv, whose first word is the program's name; it must not turn up among
     // the operands.
@@ -40,14 +58,21 @@
     }
     std::string out;
     for (const Arg& a : args) {
-        std::string values;
-        for (const std::string& v : a.values) {
-            values += (values.empty() ? "" : ",") + v;
+        out += out.empty() ? "" : " ";
+        if (a.id == kOperand) {
+            out += "[" + a.value + "]";
+            continue;
         }
         // The spelling is the one the user typed, so -o and --output stay distinct here although
         // they share an id.
-        out += (out.empty() ? "" : " ") +
-               (a.id == kOperand ? "[" + a.value + "]" : a.spelled + "=" + values);
+        out += id_name(a.id) + ":" + a.spelled;
+        for (std::size_t i = 0; i < a.values.size(); ++i) {
+            out += (i == 0 ? "=" : ",") + a.values[i];
+        }
+        // The first value is there twice, and the two must agree.
+        if (!a.values.empty()) {
+            EXPECT_EQ(a.value, a.values.front()) << a.spelled;
+        }
     }
     return out;
 }
@@ -60,19 +85,21 @@
         const char* expected;
     };
     const Case cases[] = {
-        {{"--json", "a.log", "-", "b.log"}, "--json= [a.log] [-] [b.log]"},
+        {{"--json", "a.log", "-", "b.log"}, "Json:--json [a.log] [-] [b.log]"},
         {{"-o", "s.txt", "--output", "t.txt", "--output=u.txt"},
-         "-o=s.txt --output=t.txt --output=u.txt"},
-        {{"--max-per", "--json"}, "--max-per=--json"}, // a value is taken as it is
+         "Output:-o=s.txt Output:--output=t.txt Output:--output=u.txt"},
+        {{"--max-per", "--json"}, "Max:--max-per=--json"}, // a value is taken as it is
         {{"--", "--json", "-o"}, "[--json] [-o]"},
-        {{"--output="}, "--output="},
+        {{"--output="}, "Output:--output="}, // one value, and it is empty
+        {{"-o", ""}, "Output:-o="},
         {{"--jsn"}, "error: unknown option --jsn (did you mean --json?)"},
         {{"--max-pre", "1"}, "error: unknown option --max-pre (did you mean --max-per?)"},
         {{"--verbose"}, "error: unknown option --verbose"},
         {{"-x"}, "error: unknown option -x (did you mean -o?)"},
         {{"a.log", "-o"}, "error: -o needs FILE"},
         {{"--json=yes"}, "error: --json takes no value"},
-        {{"--pair", "a", "b", "c"}, "--pair=a,b [c]"},
+        {{"--pair", "a", "b", "c"}, "Pair:--pair=a,b [c]"},
+        {{"--pair", "", "b"}, "Pair:--pair=,b"},
         {{"--pair", "a"}, "error: --pair needs RX TX"},
         {{"--pair=a", "b"}, "error: --pair takes RX TX as 2 arguments, not after ="},
     };
@@ -81,13 +108,22 @@
     }
 }
 
+// The id is the row's, wherever the option stands and however it is spelled.
+TEST(Options, TheIdIsTheRowsOwn) {
+    // The rows in reverse, with both spellings of Output.
+    EXPECT_EQ(parsed({"--pair", "a", "b", "--max-per", "5", "--output=t", "-o", "s", "--json"}),
+              "Pair:--pair=a,b Max:--max-per=5 Output:--output=t Output:-o=s Json:--json");
+    // Neither an operand before it nor a repetition changes it.
+    EXPECT_EQ(parsed({"a.log", "--json", "--json"}), "[a.log] Json:--json Json:--json");
+}
+
 // A program that runs another: what follows the program is the program's.
 TEST(Options, TheFirstOperandCanEndTheOptions) {
     // --frob is in no table and would be an error before prog2; after it, even the known --json
     // and -o come back as operands.
     EXPECT_EQ(parsed({"--json", "prog2", "--json", "-o", "--frob"}, true),
-              "--json= [prog2] [--json] [-o] [--frob]");
-    EXPECT_EQ(parsed({"-o", "f", "--", "--json"}, true), "-o=f [--json]");
+              "Json:--json [prog2] [--json] [-o] [--frob]");
+    EXPECT_EQ(parsed({"-o", "f", "--", "--json"}, true), "Output:-o=f [--json]");
     EXPECT_EQ(parsed({"--frob", "prog2"}, true), "error: unknown option --frob");
     // Without the flag an operand ends nothing, and the same unknown option is refused.
     EXPECT_EQ(parsed({"prog2", "--frob"}), "error: unknown option --frob");
